File names given to --view are mixed up with options. A word "--" after --view is meant to make everything behind it a file name, yet a file called --version still prints the version, and one called --session is still taken as the session option. In the other direction, Qt's own options on a --view line, such as -platform offscreen, are treated as files to open. Each word should have one meaning: names behind that "--" are files, and options that Qt consumes are not. If only Qt options follow --view, the usage message and exit status 2 should appear.

main copies the command line into words before QApplication exists, and several readers then go over the same words. The loop that fills words compares each argument with --version, ParseViewerOption reads the words for --view, TakeSessionOption removes --session from them, and finally QApplication gets the full argc and argv. None of these steps knows which words another step has already claimed, and that is the cause of both halves of the problem.

The first half concerns the word "--". ParseViewerOption has a documented rule that "--" ends the options, so that a file name may start with a dash. The --version loop ignores that rule, because it compares every argument from index 1 to argc - 1. TakeSessionOption also gets all the words, including those behind "--". With telvane --view -- --version, the loop reaches index 3, prints the version and returns 0, so the file is never opened. With telvane --view -- --session, the session option probably counts as given without an instrument, and main returns 2 with the session usage text.

The second half concerns Qt. QApplication takes argc by reference and removes the options it recognises from argv, but by then viewer is already const and filled. With telvane --view -platform offscreen trace.dat, Qt uses the first two words behind --view as its platform choice. The viewer option still holds three files, namely -platform, offscreen and trace.dat, because every word after --view except --firmware and its value counts as a file. The person then probably gets an error message for each of the two words that name no file.

Moving the QApplication construction to the top would be the shortest fix for the Qt half, but I don't want that. Printing the version and rejecting a bad command line currently need no display, and they should stay that way. There is also a trap with --session: Qt documents a -session option of its own, so our session option should be read from words copied before Qt touches argv. So I keep the early reading and its checks, and read the viewer option a second time from what Qt leaves in argv.

For the "--" half, I split the words once, at the start. TakeFileNames finds --view, then the first "--" from there on, and moves that word and everything behind it into file_names. The --version search and TakeSessionOption then work on the remaining words without any change to their own rules. ReadViewerOption puts the two parts together again before it calls ParseViewerOption, so the parser still sees the "--" and applies its own rule. Teaching each reader about "--" separately would repeat the rule, and TakeSessionOption is declared in another header, which I want to leave alone.

I look for "--" only after --view on purpose. Without --view, std::find returns the end of words, file_names is empty, and a line such as telvane -- --version prints the version as it does now. The same holds for a --session on such a line.

Qt must not see the file names behind "--" either, since it could remove a file called -style. I therefore pass it qt_argc, which is argc minus the size of file_names. For telvane --view -- --version, argc is 4, file_names holds "--" and "--version", and qt_argc is 2. Both readings then give the single file --version. For the -platform line, file_names is empty and qt_argc starts at 4 + 1, that is 5. Qt reduces it to 3, and the second reading gives trace.dat alone. Because QApplication keeps a reference to its argument count, qt_argc has to be declared before qt and live as long as it does.

One case only shows up on the second reading. telvane --view -platform offscreen passes the first check with two supposed files and has none once Qt is done. ReadViewerOption applies the same check both times, so this line now prints the existing --view usage text and returns 2. There is also one consequence for users: a file whose name is exactly a Qt option has to be written behind "--", which is what that word is for.

A test should run the program with --view -- --version and check that it does not print the version, and with --view -platform offscreen and check for exit status 2. It should also confirm that --version and a bare --view still finish without a display. Since the loop was the place that used std::strcmp, I expect the cstring include to become unnecessary, because the new comparisons go through std::find on strings.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,32 +19,63 @@
 #include "app/main_controller.h"
 #include "app/viewer_option.h"
 
+namespace {
+
+// The words after the program name.
+std::vector<std::string> CommandWords(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  return words;
+}
+
+// Takes the word "--" after "--view" and the file names behind it out of
+// `words`, so that no option is looked for among them.
+std::vector<std::string> TakeFileNames(std::vector<std::string>& words) {
+  const auto view = std::find(words.begin(), words.end(), "--view");
+  const auto dashes = std::find(view, words.end(), "--");
+  std::vector<std::string> file_names(dashes, words.end());
+  words.erase(dashes, words.end());
+  return file_names;
+}
+
+// Reads the viewer option from `words` followed by `file_names`; false, with
+// the usage shown, when it is given wrongly or without a file.
+bool ReadViewerOption(std::vector<std::string> words, const std::vector<std::string>& file_names,
+                      telvane::ViewerOption& out) {
+  words.insert(words.end(), file_names.begin(), file_names.end());
+  out = telvane::ParseViewerOption(words);
+  if (!out.given || (out.valid && !out.files.empty())) return true;
+  std::fprintf(stderr, "telvane: --view [--firmware V] FILE... (V such as 8.025)\n");
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A write past the file-size limit then fails (EFBIG) and is reported as a
   // failed write, instead of ending the program half way through a file.
   std::signal(SIGXFSZ, SIG_IGN);
-  std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("%s\n", telvane::kProgramVersion);
-      return 0;
-    }
-    words.emplace_back(argv[i]);
+  std::vector<std::string> words = CommandWords(argc, argv);
+  const std::vector<std::string> file_names = TakeFileNames(words);
+  if (std::find(words.begin(), words.end(), "--version") != words.end()) {
+    std::printf("%s\n", telvane::kProgramVersion);
+    return 0;
   }
   // "--view [--firmware V] FILE...": the files in their viewers, without an
   // instrument: E1 page files each in an E1 viewer, trace files together in
   // the trace viewer.
-  const telvane::ViewerOption viewer = telvane::ParseViewerOption(words);
-  if (viewer.given && (!viewer.valid || viewer.files.empty())) {
-    std::fprintf(stderr, "telvane: --view [--firmware V] FILE... (V such as 8.025)\n");
-    return 2;
-  }
+  telvane::ViewerOption viewer;
+  if (!ReadViewerOption(words, file_names, viewer)) return 2;
   const telvane::SessionOption session = telvane::TakeSessionOption(words);
   if (session.given && !session.instrument) {
     std::fprintf(stderr, "telvane: --session KIND:SERIAL:PORT (e.g. 6::COM1)\n");
     return 2;
   }
-  QApplication qt(argc, argv);
+  // Qt takes its own options (such as "-platform NAME") out of the words it is
+  // given; the rest is read again, so that none of them is opened as a file.
+  int qt_argc = argc - static_cast<int>(file_names.size());
+  QApplication qt(qt_argc, argv);
+  if (!ReadViewerOption(CommandWords(qt_argc, argv), file_names, viewer)) return 2;
   const telvane::PrivateSettings no_settings_kept;
   QApplication::setApplicationName("Telvane");
   QApplication::setApplicationVersion(telvane::kProgramVersion);
